The test of `played list --year` asks only for 2023, a year without any recorded sheet, and expects zero totals. A filter that dropped every sheet regardless of the year would pass that check just as well. Please cover the other side. Asking for the year of a recorded sheet must keep that sheet, both before and after it has been checked. When sheets of two different years are recorded, each year must list its own sheet and total its own cost, while the unfiltered list still holds both. The program's behaviour stays as it is.

The only use of `--year` in the played test is the call with 2023 and today set to 2024-01-15. The expected output is zero sheets and zero totals, because the recorded sheet belongs to the draw of 2024-01-14. That check proves that a sheet of the wrong year disappears, but it says nothing about a sheet of the right year.

The weakness shows when I imagine a broken filter that rejects every sheet. For 2023 it would print `sheets\t0`, `spent\t0.00` and the other zeros, exactly as the test expects. For 2024 it would print the same zeros, although one sheet costing 3.00 is recorded. The present test never asks for 2024, so it cannot tell the two programs apart.

The first step fits where the test lists the pending sheet. The expected text there is one row for 2024-01-14 with two rows, 3.00 and `pending`, followed by the totals. Since this sheet is the only one recorded, `--year 2024` has to give precisely the same text as no filter. I keep that text in one local, `pending`, and compare both listings with it, so the two expectations cannot drift apart.

The second step belongs beside the 2023 check, after the draw has been stored and the sheet checked. I do not spell out the whole listing here, because no existing expectation fixes how a checked sheet appears in the list. Instead I take the unfiltered listing, require that it starts with `2024-01-14\t2\t3.00\t`, and require that the 2024 listing is equal to it. The start check matters, because equality alone would also hold if both listings were empty.

One sheet is still not enough. A filter that compared the year with the wrong thing could slip through when there is only one sheet to keep or drop. So I want a separate test with two sheets in two years, which differ in the number of rows and therefore in cost. The first sheet has two rows and costs 3.00. The second has three rows and costs 4.50, which follows from `kDefaultRowStakeCents` being 150.

The dates need some care. The existing test records a sheet with `--end 2024-01-07` and today at 2024-01-08, and gets 2024-01-14, a week after the stored draw. I repeat that pattern for the second sheet with a stored draw of 2025-01-05 and today at 2025-01-06, which should give 2025-01-12. The command probably derives the date from the end date, the last stored draw or today, and this setup gives the same answer in all three cases. For the same reason I store the 2025 draw only after the first sheet has been recorded. Recording day and draw day also fall in the same year for each sheet, so the test does not settle which of the two the filter reads.

The second sheet uses different rows from the first. The program recognises a sheet that is already recorded, and I do not want the new test to depend on whether that recognition looks at the draw date as well as the rows. With distinct rows both sheets are plainly separate entries.

With both sheets recorded, the unfiltered list must contain both, with `sheets\t2` and `spent\t7.50`. For 2024 the listing must start with the two-row sheet, must not contain the three-row one, and must show `sheets\t1` and `spent\t3.00`. For 2025 the roles are reversed and the cost is 4.50. A filter that drops everything fails at the first of these, and totals taken over every sheet fail at the spent line. I leave the order of the unfiltered list and the status column open, because neither is what this test is about.

These listings and recordings would repeat the same argument lists many times, so two small helpers in the fixture pay off. `addPlayed` builds the arguments for recording a sheet file after a given draw, and `listPlayed` runs the list with an optional year. When the year is empty, `listPlayed` passes no `--year` at all, so the unfiltered listing really is unfiltered. The existing recording and listing calls go through them with the same arguments as before, which keeps their meaning unchanged.

I considered putting the second year into the existing played test instead. That test already deals with duplicates, checking, a damaged journal line and the English messages, and another sheet would alter the totals it expects from `played check`. A separate test leaves those expectations alone, and a failure there points straight at the year filter. Only test code changes, so nobody who runs the program notices anything.

@@ -25,6 +25,19 @@
         return test::runCliIn(dir.path(), today, args);
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+    // The arguments that record the sheet file `name` as played after the draw of `end`.
+    QStringList addPlayed(const QString& name, const QString& end) const
+    {
+        return {u"played"_s, u"add"_s, u"--sheet"_s, path(name), u"--end"_s, end};
+    }
+    // Lists the played sheets, only those of `year` when one is given.
+    test::CliResult listPlayed(const QString& today, const QString& year = QString())
+    {
+        QStringList args = {u"played"_s, u"list"_s};
+        if (!year.isEmpty())
+            args << u"--year"_s << year;
+        return run(args, today);
+    }
 
     QTemporaryDir dir;
 };
@@ -105,8 +118,7 @@
     // One draw on 2024-01-07 with key 6, and a sheet of two rows.
     test::writeDrawFile(dir.path() + u'/', {record(QDate(2024, 1, 7), {1, 8, 19, 28, 44}, 6)});
     test::writeFile(path(u"s.qtp"_s), "1,2,3,4,5,0\r\n3,9,17,30,41,4\r\n");
-    const QStringList add = {
-        u"played"_s, u"add"_s, u"--sheet"_s, path(u"s.qtp"_s), u"--end"_s, u"2024-01-07"_s};
+    const QStringList add = addPlayed(u"s.qtp"_s, u"2024-01-07"_s);
     // With --end 2024-01-07 and today 2024-01-08, the output gives the draw date 2024-01-14, two
     // rows and a cost of 3.00.
     const test::CliResult recorded = run(add, u"2024-01-08"_s);
@@ -119,9 +131,11 @@
 
     // A pending sheet lists its date, rows, cost, "pending" and "-", then the totals; the balance
     // is won minus spent, 0.00 - 3.00 = -3.00.
-    EXPECT_EQ(run({u"played"_s, u"list"_s}, u"2024-01-08"_s).out,
-              u"2024-01-14\t2\t3.00\tpending\t-\n"
-              u"sheets\t1\nchecked\t0\nspent\t3.00\nwon\t0.00\nbalance\t-3.00\n"_s);
+    const QString pending = u"2024-01-14\t2\t3.00\tpending\t-\n"
+                            u"sheets\t1\nchecked\t0\nspent\t3.00\nwon\t0.00\nbalance\t-3.00\n"_s;
+    EXPECT_EQ(listPlayed(u"2024-01-08"_s).out, pending);
+    // The only sheet is one of 2024, so that year lists the same.
+    EXPECT_EQ(listPlayed(u"2024-01-08"_s, u"2024"_s).out, pending);
 
     // The top-level add stores the draw of 2024-01-14 (3 9 17 22 50, key 4), so the recorded sheet
     // can be checked.
@@ -151,12 +165,52 @@
         run({u"--language"_s, u"en"_s, u"played"_s, u"check"_s}, u"2024-01-15"_s);
     EXPECT_TRUE(english.err.contains(u"Gespielt.jsonl, line 2 skipped: not a valid entry"_s))
         << english.err.toStdString();
+    // Filtering by 2024 keeps the checked sheet too.
+    const QString listed = listPlayed(u"2024-01-15"_s).out;
+    EXPECT_TRUE(listed.startsWith(u"2024-01-14\t2\t3.00\t"_s)) << listed.toStdString();
+    EXPECT_EQ(listPlayed(u"2024-01-15"_s, u"2024"_s).out, listed);
     // Filtering by 2023 leaves no sheet, so every total is zero.
-    EXPECT_EQ(run({u"played"_s, u"list"_s, u"--year"_s, u"2023"_s}, u"2024-01-15"_s).out,
+    EXPECT_EQ(listPlayed(u"2024-01-15"_s, u"2023"_s).out,
               u"sheets\t0\nchecked\t0\nspent\t0.00\nwon\t0.00\nbalance\t0.00\n"_s);
     // played without a subcommand exits with 2.
     EXPECT_EQ(run({u"played"_s}).code, 2);
 }
 
+TEST_F(PlayerCliTest, PlayedListByYearKeepsTheSheetOfThatYear)
+{
+    // Two rows are recorded for a draw of 2024 and, after the draw of 2025-01-05 is stored, three
+    // other rows for a draw of 2025.
+    test::writeDrawFile(dir.path() + u'/', {record(QDate(2024, 1, 7), {1, 8, 19, 28, 44}, 6)});
+    test::writeFile(path(u"a.qtp"_s), "1,2,3,4,5,0\r\n3,9,17,30,41,4\r\n");
+    test::writeFile(path(u"b.qtp"_s), "3,12,19,24,28,1\r\n4,18,27,39,52,2\r\n7,8,11,31,35,1\r\n");
+    ASSERT_EQ(run(addPlayed(u"a.qtp"_s, u"2024-01-07"_s), u"2024-01-08"_s).out,
+              u"recorded\t2024-01-14\t2\t3.00\n"_s);
+    const QString today = u"2025-01-06"_s;
+    ASSERT_EQ(run({u"add"_s, u"2025-01-05"_s, u"3"_s, u"9"_s, u"17"_s, u"22"_s, u"50"_s, u"4"_s},
+                  today)
+                  .code,
+              0);
+    ASSERT_EQ(run(addPlayed(u"b.qtp"_s, u"2025-01-05"_s), today).out,
+              u"recorded\t2025-01-12\t3\t4.50\n"_s);
+
+    const QString sheet2024 = u"2024-01-14\t2\t3.00\t"_s;
+    const QString sheet2025 = u"2025-01-12\t3\t4.50\t"_s;
+    const QString all = listPlayed(today).out;
+    EXPECT_TRUE(all.contains(sheet2024) && all.contains(sheet2025)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"\nsheets\t2\n"_s) && all.contains(u"\nspent\t7.50\n"_s))
+        << all.toStdString();
+    // Each year lists its own sheet, and the totals count that sheet alone.
+    const QString in2024 = listPlayed(today, u"2024"_s).out;
+    EXPECT_TRUE(in2024.startsWith(sheet2024) && !in2024.contains(sheet2025))
+        << in2024.toStdString();
+    EXPECT_TRUE(in2024.contains(u"\nsheets\t1\n"_s) && in2024.contains(u"\nspent\t3.00\n"_s))
+        << in2024.toStdString();
+    const QString in2025 = listPlayed(today, u"2025"_s).out;
+    EXPECT_TRUE(in2025.startsWith(sheet2025) && !in2025.contains(sheet2024))
+        << in2025.toStdString();
+    EXPECT_TRUE(in2025.contains(u"\nsheets\t1\n"_s) && in2025.contains(u"\nspent\t4.50\n"_s))
+        << in2025.toStdString();
+}
+
 } // namespace
 } // namespace divoziz
